The dispatch tests hand the session a grid cell directly, so the mouse handlers that take paint-box pixels, which the window relies on, are never exercised here. A mistake between the pixel and the cell could send a press to the wrong block while these tests still pass. Please cover moves, presses, Ctrl drags and releases that arrive as pixels. The cases should check the cell shown for a move, the block painted by a press at zoom 0.4 and at zoom 1, undo after a press, and that releasing the button leaves the painted blocks alone.

The fixture's click helper calls mouseDownAtCell with a column and a row, so a press in these tests starts after the pixel has already been turned into a cell. The conversion has its own check through mouseToCell, for example pixel (47, 32) giving cell (0, 1) at zoom 1. What is missing is the join between the two: a handler that receives pixels, converts them and then dispatches. EditorSession offers that route as mapPaintMouseDown, mapPaintMouseMove and mapPaintMouseUp, and no test in the file goes through them.

The gap matters because each half can be right while the whole is wrong. If mapPaintMouseDown swapped x and y, or used a zoom other than the one in the view, the mouseToCell check and the click tests would both still pass. A user would then see paint landing away from the cursor. I want cases that fail in that situation.

I considered changing click so that it goes through a pixel. That would cover the pixel route everywhere at once, but it would also make each existing case depend on the conversion, and a single zoom mistake would then break tests about other things. The session's header also says that scripts name cells rather than pixels, so the cell route is an entry point of its own that deserves direct tests. I therefore leave click alone and put separate helpers beside it.

The first helper, pixelIn, gives a pixel near the middle of a cell at the current zoom, using the 48 by 32 pixel cell that the file's opening comment already states. I aim for the middle because the result is cut to a whole pixel. For cell (10, 9) at zoom 0.4 the middle is 504 and 304 in map pixels, which becomes (201, 121) on the paint box. Dividing back gives 502.5 and 302.5, which are still in column 10 and row 9. At zoom 1 the same cell gives (504, 304). A pixel on the cell's edge would instead leave the result to floating-point rounding.

For moves I use literal pixels rather than the helper, because there the exact boundary is the interesting part. In Block mode the shown cell should not be snapped, so the status text tells which cell the pixel fell in. Pixel (100, 100) at zoom 0.4 is map position (250, 250), so the text should be "(x:5, y:7)" and the last focus drawing should be at (5, 7). At zoom 1, pixel (47, 32) should show "(x:0, y:1)" and pixel (48, 32) should show "(x:1, y:1)". Swapped coordinates would fail the last check, since the text would name the wrong column.

For a press I use Area mode with set 3 and aim at cell (10, 9), which snaps down to the block at (8, 8). I run it at zoom 0.4 and again at zoom 1, because the pixel is different each time while the painted block must be the same. I compare only the set and not the exact picture, since the picture chosen within a set may vary. A handler that ignored the view's zoom could not satisfy both passes: read at zoom 1, pixel (201, 121) falls in cell (4, 3), whose block starts at (4, 0).

Each pass also checks the snapshot. The marker helpers tell whether the press took one, and undo then has to bring the back tile at (8, 8) to 0. After that I compare the whole grid with the snapshot through snapshotEqualsGrid, which the fixture already has. This catches a release that changes some cell far from the block after the snapshot only if undo fails to restore it, so I also read the painted set after mapPaintMouseUp and before undo. That order pins down that the release does not remove the paint.

The last case is a whole Ctrl drag: a press in cell (8, 8), a move to cell (20, 8) and a release. Both blocks should hold set 2 afterwards. A further move to cell (32, 8) with no key or button held should paint nothing there and only show "(x:32, y:8)". The blocks are 12 columns apart, so the border tiles around one should not reach the next and blur what each check says.

I deliberately do not check how much one undo takes back after a press and a drag made as a single stroke. The session treats a stroke as one row of its History, while the neighbouring Ctrl drag test states the undo rule for moves made cell by cell. Whether an open stroke also affects the snapshot still has to be checked, and it is a separate question from where pixels land.

The opening comment describes how pixel checks scale with the zoom, so I extend it to say which tests enter through the pixel handlers and that the others name the cell themselves. Otherwise a reader meeting two ways of pressing in one fixture would have to work out the reason. Nothing in the session itself needs to change, because the handlers already take the arguments that these cases pass.

@@ -5,7 +5,8 @@
  * so no picture libraries load and the palettes are given ten sets by hand. Whether a press took
  * an undo snapshot is read from a marker written into the snapshot's first cell beforehand. Pixel
  * checks rest on 48 by 32 pixel cells scaled by the view's zoom, which is 0.4 unless a test sets
- * it.
+ * it. The tests named Pixel... enter through the handlers that take paint-box pixels; the others
+ * name the cell themselves.
  */
 #include "core/session/editor_session.h"
 #include "recording_host.h"
@@ -43,6 +44,20 @@
     // snapshotTaken sees the 77 gone; this relies on grid cell 0 not holding light 77 itself.
     void markUndoDifferent() { grid().undoCells()[0].light = 77; }
     bool snapshotTaken() { return grid().undoCells()[0].light != 77; }
+    // A paint-box pixel near the middle of a cell at the current zoom, so that cutting it to a
+    // whole pixel does not move it into a neighbouring cell.
+    std::pair<int, int> pixelIn(int col, int row) {
+        const double zoom = session->view().zoomRate;
+        return {int((col * 48 + 24) * zoom), int((row * 32 + 16) * zoom)};
+    }
+    void pressPixelIn(int col, int row, ShiftState s = {}) {
+        const auto [x, y] = pixelIn(col, row);
+        session->mapPaintMouseDown(MouseButton::Left, s, x, y);
+    }
+    void movePixelTo(int col, int row, ShiftState s = {}) {
+        const auto [x, y] = pixelIn(col, row);
+        session->mapPaintMouseMove(s, x, y);
+    }
     void click(int col, int row, MouseButton b = MouseButton::Left, ShiftState s = {}) {
         session->mouseDownAtCell(b, s, col, row);
     }
@@ -61,6 +76,21 @@
     session->view().zoomRate = 1.0;
     // At zoom 1, 47/48 is still column 0, while 32/32 reaches row 1.
     EXPECT_EQ(session->mouseToCell(47, 32), std::make_pair(0, 1));
+}
+
+TEST_F(DispatchTest, PixelMoveShowsTheCellUnderThePixel) {
+    // Block mode does not snap, so the status text names the very cell the pixel falls in.
+    session->setEditMode(EditMode::Block);
+    session->mapPaintMouseMove(kNone, 100, 100);
+    EXPECT_EQ(session->statusText(StatusPanel::Coord), "(x:5, y:7)");
+    ASSERT_FALSE(host.focusDraws.empty());
+    EXPECT_EQ(host.focusDraws.back(), std::make_pair(5, 7));
+    session->view().zoomRate = 1.0;
+    // At zoom 1 a single pixel separates column 0 from column 1.
+    session->mapPaintMouseMove(kNone, 47, 32);
+    EXPECT_EQ(session->statusText(StatusPanel::Coord), "(x:0, y:1)");
+    session->mapPaintMouseMove(kNone, 48, 32);
+    EXPECT_EQ(session->statusText(StatusPanel::Coord), "(x:1, y:1)");
 }
 
 TEST_F(DispatchTest, AreaMoveShowsSnappedCellAndDrawsCursorThere) {
@@ -171,6 +201,24 @@
     EXPECT_EQ(grid().at(8, 8).backTile, 0);
 }
 
+TEST_F(DispatchTest, PixelPressPaintsTheSameBlockAtEitherZoom) {
+    session->setEditMode(EditMode::Area);
+    session->mainPalClick(3);
+    for (double zoom : {0.4, 1.0}) {
+        SCOPED_TRACE(zoom);
+        session->view().zoomRate = zoom;
+        markUndoDifferent();
+        // The pixel depends on the zoom, the block at (8,8) does not.
+        pressPixelIn(10, 9);
+        EXPECT_TRUE(snapshotTaken());
+        session->mapPaintMouseUp();
+        EXPECT_EQ(grid().getBackSet(8, 8), 3); // the release leaves the paint
+        session->undo();
+        EXPECT_EQ(grid().at(8, 8).backTile, 0);
+        EXPECT_TRUE(snapshotEqualsGrid());
+    }
+}
+
 TEST_F(DispatchTest, CtrlDragRepeatsTheClickWithItsOwnSnapshot) {
     session->setEditMode(EditMode::Area);
     session->mainPalClick(2);
@@ -184,6 +232,21 @@
     EXPECT_EQ(grid().getBackSet(8, 8), 2);
     session->mouseMoveAtCell(ShiftState{.left = true}, 40, 40); // no Ctrl: nothing
     EXPECT_EQ(grid().at(40, 40).backTile, 0);
+}
+
+TEST_F(DispatchTest, PixelCtrlDragPaintsUntilTheRelease) {
+    session->setEditMode(EditMode::Area);
+    session->mainPalClick(2);
+    const ShiftState ctrlLeft{.ctrl = true, .left = true};
+    pressPixelIn(8, 8, ctrlLeft);
+    movePixelTo(20, 8, ctrlLeft);
+    session->mapPaintMouseUp();
+    EXPECT_EQ(grid().getBackSet(8, 8), 2);
+    EXPECT_EQ(grid().getBackSet(20, 8), 2);
+    // With nothing held any more, a move only shows where the mouse is.
+    movePixelTo(32, 8);
+    EXPECT_EQ(grid().at(32, 8).backTile, 0);
+    EXPECT_EQ(session->statusText(StatusPanel::Coord), "(x:32, y:8)");
 }
 
 TEST_F(DispatchTest, BlockDragsPaintWithCtrlAndClearWithAlt) {
